In the wallet double, makeWallet and getValue each spell out the client library's success convention: store the new object through the out parameter, then return a null error. State that convention once, so the two cannot drift apart, with unchanged results for the loader's wrappers.

makeWallet and getValue end in the same way. Each passes a fresh object to handOut, stores the returned pointer through its out parameter and returns nullptr as the WalletError pointer. These two statements belong together, because a null error tells the caller that the out parameter has been filled. Today that rule is written twice and explained in neither place, so a later change to one function could break the pairing without the other one showing it.

I want one function template, succeedWith, that takes the object and the address of the caller's pointer, does both steps and carries the comment. Folding this into handOut does not work, because the failure branch of getValue also uses handOut to create a WalletError, and that object is the return value itself. So handOut stays the general way to create an object, and succeedWith sits on top of it for the success case only. The template deduces Object from both arguments, so a value of one kind and an out parameter of another do not compile.

For makeWallet, the present lines set *wallet to a new Wallet and return nullptr, and the new line does the same. For getValue, take an entry "a" with the value "xyz", asked for within the mostFetches limit. Both versions set *value to a LockedUTF8Vector holding "xyz" and return nullptr. If "a" does not exist, the branch above still returns a WalletError reading "no a", and *value is not touched. The only difference inside is one more move of the object on its way to the heap, which no caller can observe.

The signatures of makeWallet and getValue stay as they are, which matters because the product reaches them by address. No new test is needed: the reference expansion fuzz test already installs the double and requires liveObjects() to be 0, so it would notice an object handed out once too often. Each success still makes exactly one handOut call, so that count should balance as before.

@@ -51,9 +51,16 @@
     const std::unique_ptr<Object> owner(object);
 }
 
+// The success of an entry point that yields an object: the caller gets the object through result,
+// and the null error says that the call did not fail. The two always go together.
+template <typename Object>
+WalletError* succeedWith(Object object, Object** result) {
+    *result = handOut(std::move(object));
+    return nullptr;
+}
+
 WalletError* makeWallet(Wallet** wallet) {
-    *wallet = handOut(Wallet{});
-    return nullptr;
+    return succeedWith(Wallet{}, wallet);
 }
 
 WalletError* getValue(Wallet*, const char* name, LockedUTF8Vector** value) {
@@ -64,8 +71,7 @@
     if (found == WalletDouble::strings().end() || asked.size() > mostFetches) {
         return handOut(WalletError{std::string("no ") + name});
     }
-    *value = handOut(LockedUTF8Vector{found->second});
-    return nullptr;
+    return succeedWith(LockedUTF8Vector{found->second}, value);
 }
 
 const char* describe(WalletError* error) {
